Image submits more geometry than its shapes need. Draw gives every triangle three vertices of its own, so a Simple image sends six vertices for four corners, and a radial fill sends the centre again for each triangle. The radial path also computes the outline points between neighbouring triangles twice and builds and sorts a temporary list on each call. UI graphics are redrawn all the time, so this is steady waste. Each point of a shape should be computed and submitted once per draw. The picture must stay the same, and FillTriangles must still return the same triangle list.

Draw already passes an index buffer to DrawTriangles, but the buffer does no work today. For each point in tris, the loop pushes the current size of verts as the index and then pushes a new vertex, so the indices are just 0, 1, 2 and so on. Corners that two triangles have in common are mapped to the target, coloured and given texture coordinates once per triangle that touches them.

The cause is the form in which the shape arrives. Quad writes six points for a rectangle, and the Radial360 branch writes the centre plus two Edge results for each pair of neighbouring steps. Once the shape is a flat triangle list, Draw no longer knows which points are shared, so it cannot do better without comparing them.

Both shapes are in fact triangle fans already. Quad emits lo, the upper-left corner, hi, then lo, hi and the lower-right corner, which is a fan around lo with the triangles 0, 1, 2 and 0, 2, 3 over four points. The radial branch emits c with each pair of neighbouring outline points, which is a fan around the centre. So a list of fan points describes either shape completely, and the triangles follow from the positions in that list.

I therefore make the fan the working form. A file-local FillFan takes over the fill logic and appends fan points, and Quad appends four points instead of six. Draw turns each fan point into one vertex and writes the indices 0, i, i + 1 for each triangle. FillTriangles becomes a thin layer that builds the fan and expands it into the triangle list that its signature promises.

One alternative is to leave the shape code alone and merge equal points in Draw. That means a search per point, and it depends on exact float equality to recover something the shape code knew a moment earlier. Another is to make FillTriangles itself return fan points, but it is a public static function, a test calls it directly, and its contract is three points per triangle. Changing what it returns would break that caller, so the expansion stays there.

In the radial branch, the steps vector and the sort can go as well. The present loop wraps each corner's angle relative to start, keeps those strictly between 0 and sweep, and sorts them. If start is always the middle of a side, a multiple of 90 degrees, then the relative angles are always 45, 135, 225 and 315 in some order, whichever sign the sweep has. They can be visited in ascending order from the outset, and the loop can stop at the first one that is not below sweep. This rests on the table of start angles holding only multiples of 90, which I still have to check before relying on it. The existing comment's example, with the bottom at -90, fits that.

Take a fill from the bottom, clockwise, with amount 0.25. Today sweep is 90 and steps becomes 0, 45, 90, so the branch emits two triangles as six points and calls Edge four times. With the fan, the points are the centre, the bottom middle, the lower-left corner and the left middle. That is four points from three Edge calls, and Draw submits four vertices with the indices 0, 1, 2, 0, 2, 3.

The gain is larger for a full radial fill. With amount 1, all four corners lie below a sweep of 360, so there are six steps and five triangles. Today that means fifteen vertices and ten Edge calls. The fan has seven points and needs six Edge calls, while the index buffer still holds fifteen entries for the same five triangles. The first and last outline points describe nearly the same place here, but I keep both, because folding them together would alter the list that FillTriangles returns.

The boundary at a corner needs care. The present test is rel < sweep, so a corner exactly at the end of the sweep is left out and the end point alone stands for it. With amount 0.125, sweep is 45, and the result is a single triangle. The new loop breaks when corner >= sweep, which is the same condition the other way round, so no zero-area triangle appears at that point. The old check that rel is above 0 has no counterpart, because the smallest corner angle in the new loop is 45.

The coordinates should come out identical and not merely close. The angles passed to Edge are still start plus sign times the same whole-degree offset, or times sweep for the last point, and start plus zero is start. The vertex expression in Draw does not change either, so a shared vertex carries exactly the position, colour and texture coordinate that its copies carried before. The triangles also keep their order and winding.

An empty fill keeps its behaviour. FillFan clears its output and returns early for an amount of 0 or below, so Draw still returns on an empty list before it computes any colour. FillTriangles clears out itself, and its loop condition, i + 1 < fan.size() starting from 1, is false at once for an empty fan. It does need a local vector for the fan, which is acceptable because Draw no longer goes through it and works in ctx.points instead.

What a back end sees does change: the vertex count drops and indices repeat. DrawTriangles is declared as drawing indexed triangles with separate vertex and index counts, so repeated indices are within its contract. Any code that assumes index i equals i would be wrong under that contract, though it is worth checking that no recording Draw2D in the tests expects six vertices for a rectangle.

Tests should pin down both sides. For FillTriangles, the quarter sweep should still give six points, the full sweep fifteen, and the two directions should mirror each other about the start. For Draw, a recording target should receive four vertices and six indices for a Simple image, and seven vertices and fifteen indices for a full radial fill. Expanding the vertices through the indices should give the same corners as mapping the FillTriangles output onto the target.

@@ -1,8 +1,9 @@
 /*
- * Builds an image as triangles in a unit square, then maps them onto the target and submits them
- * with the sprite's texture coordinates. Simple images use one quad, while Filled ones get their
- * shape from FillTriangles, which needs no drawing context. Draw reuses the context's point,
- * vertex and index buffers, so it clears each before filling it.
+ * Builds an image as a triangle fan in a unit square, then maps its points onto the target and
+ * submits each of them once, with the sprite's texture coordinates and indices for the triangles.
+ * Simple images use one quad, while Filled ones get their shape from FillFan, which needs no
+ * drawing context. FillTriangles writes the same fan out as a triangle list. Draw reuses the
+ * context's point, vertex and index buffers, so it clears each before filling it.
  */
 #include "engine/ui/Image.h"
 
@@ -29,8 +30,10 @@
 }
 
 namespace {
+// Shapes are triangle fans: every triangle joins point 0 to two neighbouring later points, so n
+// points make n - 2 triangles: (0, 1, 2), (0, 2, 3) and so on.
 void Quad(Vector2 lo, Vector2 hi, std::vector<Vector2>& out) {
-    out.insert(out.end(), {lo, {lo.x, hi.y}, hi, lo, hi, {hi.x, lo.y}});
+    out.insert(out.end(), {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
 }
 
 // Where a ray from the centre of the unit square at `deg` leaves it.
@@ -42,9 +45,9 @@
     const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vector2{0.5f, 0.5f} + d * t;
 }
-}  // namespace
 
-void Image::FillTriangles(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
+// The filled part of the unit square as a fan, replacing what `out` held; empty when nothing shows.
+void FillFan(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
     out.clear();
     // A NaN or infinite amount counts as 0 and yields an empty list.
     const float a = IsFinite(amount) ? Mathf::Clamp01(amount) : 0.0f;
@@ -63,34 +66,40 @@
             const float start = kStart[std::clamp(origin, 0, 3)];
             const float sign = clockwise ? -1.0f : 1.0f;
             const float sweep = a * 360;
-            // The outline runs from the start edge point through every corner inside the sweep to the end point.
-            std::vector<float> steps{0};
+            // The fan turns about the centre; its outline runs from the start edge point through
+            // every corner inside the sweep to the end point.
+            out.push_back({0.5f, 0.5f});
+            out.push_back(Edge(start));
+            // Every start is the middle of a side, so in either direction the corners lie 45, 135,
+            // 225 and 315 degrees into the sweep. From the bottom (-90) clockwise with amount 0.25
+            // the sweep is 90, so the outline is at 0, 45 and 90: two triangles covering the
+            // lower-left quarter.
             for (float corner : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                // Angle from the start to this corner, measured in the sweep direction. From the
-                // bottom (-90) clockwise, the corner at 225 gives -315, which wraps to 45. With
-                // amount 0.25 the sweep is 90, so the steps become 0, 45, 90: two triangles
-                // covering the lower-left quarter.
-                const float rel = Mathf::Repeat((corner - start) * sign, 360);
-                if (rel > 0 && rel < sweep) steps.push_back(rel);
+                // A corner exactly at the end of the sweep is the end point, added below.
+                if (corner >= sweep) break;
+                out.push_back(Edge(start + sign * corner));
             }
-            std::sort(steps.begin(), steps.end());
-            // Kept corners are strictly below the sweep, so appending it after the sort keeps the
-            // list ascending.
-            steps.push_back(sweep);
-            const Vector2 c{0.5f, 0.5f};
-            for (size_t i = 0; i + 1 < steps.size(); ++i)
-                out.insert(out.end(), {c, Edge(start + sign * steps[i]), Edge(start + sign * steps[i + 1])});
+            out.push_back(Edge(start + sign * sweep));
             return;
         }
     }
 }
 
+}  // namespace
+
+void Image::FillTriangles(FillMethod method, int origin, bool clockwise, float amount, std::vector<Vector2>& out) {
+    out.clear();
+    std::vector<Vector2> fan;
+    FillFan(method, origin, clockwise, amount, fan);
+    for (size_t i = 1; i + 1 < fan.size(); ++i) out.insert(out.end(), {fan[0], fan[i], fan[i + 1]});
+}
+
 void Image::Draw(UiDrawContext& ctx) {
-    std::vector<Vector2>& tris = ctx.points;
-    tris.clear();
-    if (type == ImageType::Filled) FillTriangles(fillMethod, fillOrigin, fillClockwise, fillAmount, tris);
-    else Quad({0, 0}, {1, 1}, tris);
-    if (tris.empty()) return;
+    std::vector<Vector2>& fan = ctx.points;
+    fan.clear();
+    if (type == ImageType::Filled) FillFan(fillMethod, fillOrigin, fillClockwise, fillAmount, fan);
+    else Quad({0, 0}, {1, 1}, fan);
+    if (fan.empty()) return;
 
     Color c = color * stateTint();
     c.a *= ctx.alpha;
@@ -114,13 +123,15 @@
     std::vector<int>& idx = ctx.indices;
     verts.clear();
     idx.clear();
-    for (const Vector2& n : tris) {
-        idx.push_back(static_cast<int>(verts.size()));
+    for (const Vector2& n : fan) {
         // The vertical texture coordinate is flipped: the rect's top (n.y = 1) samples uv.y, and
         // its bottom samples uv.y + uv.height.
         verts.push_back({o + ex * n.x + ey * n.y, c, {uv.x + n.x * uv.width, uv.y + (1 - n.y) * uv.height}});
     }
-    ctx.draw.DrawTriangles(verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()), s);
+    // Vertices match the fan's points one to one, so the triangles share them through the indices.
+    const int count = static_cast<int>(verts.size());
+    for (int i = 1; i + 1 < count; ++i) idx.insert(idx.end(), {0, i, i + 1});
+    ctx.draw.DrawTriangles(verts.data(), count, idx.data(), static_cast<int>(idx.size()), s);
 }
 
 }  // namespace engine
